When upk_open returns null, a caller cannot tell why. A file that is not a well-formed UPK1 archive, a failed read and a lack of memory all look the same, and errno may hold a value left over from some earlier call. The updater needs the distinction, because a damaged archive has to be fetched again, while an I/O or memory failure may pass on a retry. After a null result, errno should be EBADMSG for a malformed archive, and otherwise the error of the call that failed. The cleanup inside upk_open must not overwrite it. Nothing new should be printed.

upk_open reports every failure as a null pointer. Only the branch for a failed fopen looks at errno: it saves the value, prints a line, restores it and calls perror. When the header or index is rejected, or when the archive structure cannot be allocated, the function cleans up and returns null with no statement about errno. If the cause is a wrong magic or a zero index size, no library call has failed at all, so errno simply keeps whatever value it had before.

The cause lies in the conditions of read_index. They join two kinds of failure with a logical or: a call that failed, such as fread or fseek, and a value in the file that is unacceptable. Both kinds end in the same bare return. The first kind usually has an errno of its own, but the second has none, and nobody supplies one. A short fread is ambiguous as well, because it can mean a read error or simply the end of the file.

I want to use errno as the channel, since the signature of upk_open has no room for a reason and its callers already work with a pointer that may be null. An extra out parameter or a status enum would need a new declaration and would touch each caller. Printing the reason is also wrong, because the function is documented to stay silent on malformed files. With errno, a caller that ignores the reason keeps working as it does today, and a caller that cares reads it right after the null result. EBADMSG suits malformed content because fopen, fseek, fstat and malloc have no ordinary reason to produce it.

Two small helpers keep the conditions in their present shape. read_exact wraps fread and sets EBADMSG only when ferror is false, so a real read error keeps the errno that the stream left. check_format takes the result of a test on file content, sets EBADMSG when that result is false, and returns it unchanged. The alternative is to split each joined condition into several branches, each with its own assignment, which makes read_index longer without making it clearer. The comparisons have to be inverted with care: an index that ends exactly at the end of the file is accepted now and must stay accepted, so the test with greater-than becomes one with less-than-or-equal.

Take a file whose first four bytes are not UPK1, opened while errno is still ENOENT from an earlier lookup. Under the present lines upk_open returns null, and errno most likely still says ENOENT, which is misleading for a file that exists. Under the new lines it returns null with EBADMSG. Now take a 40-byte file with index offset 8 and index size 100. The sum 8 + 4 + 100 is 112, which is greater than 40, so the file is refused before the allocation in both versions, but now errno is EBADMSG.

A directory is a useful opposite case. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails with EISDIR. Since ferror is true there, read_exact leaves EISDIR in place and the caller does not mistake the directory for a damaged archive. For the malloc and calloc failures I rely on POSIX, which sets ENOMEM.

Cleanup needs attention too, because fclose and free may change errno on some systems. Each failing path therefore saves errno before the cleanup and restores it afterwards. In upk_open there is one subtle point: the index holder frees its buffer in its destructor, which runs after any assignment in the branch. I reset the holder explicitly before restoring errno, so the destructor finds nothing left to free. The fopen branch also restores errno after perror, in case writing to stderr fails.

A test should set errno to an unrelated value first and then expect null with EBADMSG for a wrong magic, a file cut off inside the header, an index size of 0, an index larger than the file, and an entry whose name has no NUL. It should also expect ENOENT for a missing path and EISDIR for a directory on Linux. A well-formed archive whose index ends at the last byte of the file must still open.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Passes on the result of a check of the file's content. A failed check sets
+// errno to EBADMSG, which tells a malformed archive from a failed call.
+bool check_format(bool ok) {
+  if (!ok) {
+    errno = EBADMSG;
+  }
+  return ok;
+}
+
+// Reads exactly `size` bytes. A read error keeps its own errno; a file that
+// ends too early is malformed.
+bool read_exact(FILE* fp, void* buffer, size_t size) {
+  return fread(buffer, 1, size, fp) == size || (check_format(ferror(fp) != 0) && false);
+}
+
 bool read_word(FILE* fp, uint32_t* value) {
   uint8_t bytes[4];
-  if (fread(bytes, 1, sizeof bytes, fp) != sizeof bytes) {
+  if (!read_exact(fp, bytes, sizeof bytes)) {
     return false;
   }
   *value = get_be32(bytes);
@@ -24,57 +39,59 @@
 // ---------------------------------------------------------------- index ----
 
 // Reads the header and the whole index with one read. Returns the index
-// buffer (caller frees) and its size, or null.
+// buffer (caller frees) and its size, or null with errno set.
 uint8_t* read_index(FILE* fp, uint32_t* size) {
   char magic[sizeof kUpkMagic];
-  if (fread(magic, 1, sizeof magic, fp) != sizeof magic ||
-      memcmp(magic, kUpkMagic, sizeof magic) != 0) {
+  if (!read_exact(fp, magic, sizeof magic) ||
+      !check_format(memcmp(magic, kUpkMagic, sizeof magic) == 0)) {
     return nullptr;
   }
   uint32_t index_offset;
-  if (!read_word(fp, &index_offset) || index_offset > kUpkMaxFilePos ||
+  if (!read_word(fp, &index_offset) || !check_format(index_offset <= kUpkMaxFilePos) ||
       fseek(fp, static_cast<long>(index_offset), SEEK_SET) != 0) {
     return nullptr;
   }
   uint32_t index_size;
-  if (!read_word(fp, &index_size) || index_size == 0) {
+  if (!read_word(fp, &index_size) || !check_format(index_size != 0)) {
     return nullptr;
   }
   // An index that cannot be all there is refused before its buffer is
   // allocated, so a forged size never costs gigabytes of memory.
   struct stat st;
   if (fstat(fileno(fp), &st) != 0 ||
-      uint64_t{index_offset} + 4 + index_size > static_cast<uint64_t>(st.st_size)) {
+      !check_format(uint64_t{index_offset} + 4 + index_size <= static_cast<uint64_t>(st.st_size))) {
     return nullptr;
   }
   auto* buffer = static_cast<uint8_t*>(malloc(index_size));
   if (buffer == nullptr) {
     return nullptr;
   }
-  if (fread(buffer, 1, index_size, fp) != index_size) {
+  if (!read_exact(fp, buffer, index_size)) {
+    const int err = errno;
     free(buffer);
+    errno = err;
     return nullptr;
   }
   *size = index_size;
   return buffer;
 }
 
-// Builds one item per entry into the buckets. False when the entries do not
-// fill the index exactly or an item cannot be allocated; items built so far
-// stay in the buckets for upk_close to free.
+// Builds one item per entry into the buckets. False, with errno set, when the
+// entries do not fill the index exactly or an item cannot be allocated; items
+// built so far stay in the buckets for upk_close to free.
 bool parse_index(UpkArchive* archive, const uint8_t* index, uint32_t size) {
   // Tails make each append O(1) while keeping index order within a bucket.
   UpkItem* tails[kUpkBuckets] = {};
   uint32_t cursor = 0;
   while (cursor != size) {
     const uint32_t remaining = size - cursor;
-    if (remaining < kUpkEntryFixedSize + 2) {
+    if (!check_format(remaining >= kUpkEntryFixedSize + 2)) {
       return false;
     }
     const uint8_t* entry = index + cursor;
     const char* name = reinterpret_cast<const char*>(entry + kUpkEntryFixedSize);
     const void* nul = memchr(name, 0, remaining - kUpkEntryFixedSize);
-    if (nul == nullptr) {
+    if (!check_format(nul != nullptr)) {
       return false;
     }
     const size_t name_size = static_cast<const char*>(nul) - name + 1;
@@ -111,6 +128,8 @@
   return h;
 }
 
+// A null result leaves the reason in errno: EBADMSG for a file that is not a
+// well-formed archive, otherwise the error of the call that failed.
 UpkArchive* upk_open(const char* path) {
   FILE* fp = fopen(path, "rb");
   if (fp == nullptr) {
@@ -118,11 +137,14 @@
     fprintf(stderr, "ERROR: could not open file in upk_open()\n");
     errno = err;
     perror(path);
+    errno = err;
     return nullptr;
   }
   auto* archive = static_cast<UpkArchive*>(calloc(1, sizeof(UpkArchive)));
   if (archive == nullptr) {
+    const int err = errno;
     fclose(fp);
+    errno = err;
     return nullptr;
   }
   archive->fp = fp;
@@ -130,7 +152,11 @@
   uint32_t index_size = 0;
   ScopedMalloc<uint8_t> index{read_index(fp, &index_size)};
   if (!index || !parse_index(archive, index.get(), index_size)) {
+    // The buffer goes first: its holder would free it after errno is restored.
+    const int err = errno;
+    index.reset();
     upk_close(archive);
+    errno = err;
     return nullptr;
   }
   return archive;
